BM_WidePage measures only the easiest page. Every hanzi on it exists in code page 936, and every call writes its bytes. It tells us nothing about text with characters the code page lacks, or about calls that only ask for the size. It also has nothing to compare its time with, and a failed conversion would go unnoticed. We want the wide page timed with and without such characters, writing and only counting, beside iconv on the same chunks, and reported as an error if the byte counts disagree. The reported benchmark names may change.

BM_WidePage builds one page and converts it in chunks of 1,024 units through WideCharToMultiByte, always into a buffer of 2 * kChunk + 1 bytes. The page comes from WidePage, which assembles GBK bytes and turns them into UTF-16. Its hanzi therefore all come from GB2312 and all exist in code page 936, and the remaining units are ASCII markup. So the benchmark measures only the case where each unit is found at once and its bytes are written.

That matters because the table treats units that the code page lacks differently. Its length for such a unit is 0, which is also the length of a unit whose block is not filled yet, so Find has to read the block's mark as well before it can answer. Convert also has a mode without room that only counts bytes. A change that slowed either path would leave the present numbers unchanged.

The second gap is that the time stands alone. The fill benchmark reports x_unit_by_unit, our time over a loop around iconv, and that ratio still means something on a different machine. The wide page reports only milliseconds and bytes per second, so it cannot say whether the table is worth having for a whole page. The natural comparison is iconv given the same chunks, not iconv asked for one unit at a time, because a program without the table would convert whole chunks.

For the units that the code page lacks, I use Hangul syllables, U+AC00 to U+D7A3. GBK has none of them, and they are ordinary text that can stand in a Chinese page. I put them in after the conversion to UTF-16, replacing a given percentage of the units from U+4E00 upwards. WidePage cannot put them in earlier, because its GBK string has no way to spell them. Replacing units in place also keeps the page the same length for each percentage, with the markup in the same positions, so the cases differ only in what is being studied. At 0 percent the condition never holds, and the page is the one that is measured today.

The benchmark then takes two arguments: the percentage of lacking units, which is 0, 5 or 50, and whether bytes are written. Five percent stands for a page with a few foreign names, and fifty makes the slower path dominate. I considered a separate benchmark for each case, but they would share everything except the page and the destination pointer, so arguments are simpler. The cost is that the reported names gain the two arguments and the manual time suffix, so anyone comparing with saved output has to match the names by hand.

PageByTable passes a null pointer and a room of 0 when it should only count, which is the usual way to ask WideCharToMultiByte for a size. It passes "?" as the default character explicitly, where the present call passes null. That way the replacement is certainly one byte and equals what the iconv loop writes, whatever the function does with null. The iconv side always writes to the scratch buffer, even beside the counting case, because iconv itself has no counting mode and a caller would need a scratch buffer anyway.

PageByIconv needs some care with lacking units. When iconv meets one, it returns -1 with the input pointer at that unit, having converted what came before. The loop then stores a question mark, moves two bytes forward and calls iconv again on the rest. It requires at least one whole unit of input and some output room before it continues, so an unexpected error cannot make it run past either buffer. A lacking unit at the end of a chunk leaves inLeft at 0, and the next iconv call returns without error and ends the loop.

Take a page of two units, U+4E2D and U+AC00. The first is 中, which takes two bytes, D6 D0. The second is a Hangul syllable, and the present WidePage can never produce it. In PageByIconv the output room starts at 2,049. The first iconv call writes two bytes and fails with 2 bytes of input left and room for 2,047. The question mark takes the room to 2,046 and the input to 0, so the result is 3 bytes. PageByTable should also give 3, whether it writes or counts.

Those equal totals make a useful check. Before the timed loop I run each side once and compare the byte counts, and I skip the benchmark with an error if they differ or if iconv gives 0. Today, if MultiByteToWideChar fails, the page is resized to 0 units, the inner loop never runs, and the benchmark reports a meaninglessly short time. With the check, that page gives 0 bytes and is reported as an error. A failing iconv_open also gives 0, because PageByIconv returns before it uses the descriptor.

The same untimed pass makes another statement in the header comment true from the first iteration. The comment promises a filled table, but today the first timed pass over the page probably still fills the blocks it touches. After the pass through PageByTable, the blocks that the page needs are already filled. This matters more with Hangul, since the syllables spread over 44 further blocks of 256 units.

Both sides run within each iteration, so the clock cannot simply cover the whole loop body. I time them with steady_clock and report only our part through SetIterationTime, and the registration uses UseManualTime as BM_Fill does. Alternating the two within an iteration also exposes them to roughly the same machine conditions, which a single iconv pass before the loop would not. Bytes per second keeps its meaning, UTF-16 bytes read by our side, because it follows the manual time.

Some smaller things follow. kChunk moves to the top of the namespace, since both helpers and the buffer size depend on it. The present code uses std::min without including algorithm, so I include that header, and std::max needs it as well. The comment on WidePage says about 4 MiB of UTF-16, but the loop stops at 2 MiB of GBK, where each hanzi takes two bytes in both encodings. Only the markup doubles in size, and it is the smaller share, so the page is a little over 2 MiB, and I correct the comment while I describe the new parameter.

This is a benchmark, so there is no separate test to write, and the comparison before the loop serves as one. It pins down that the table and iconv agree on the size of the page at all three percentages, in both writing and counting mode. It compares only totals and not the bytes themselves, which is enough to know that both sides do the same work. Checking the exact mapping belongs in the table's own tests. I would not set a limit on x_iconv, because the ratio depends on the iconv implementation of the machine.

@@ -8,12 +8,17 @@
 //                   touches them; 256 are every unit. x_unit_by_unit is our
 //                   time over a loop that asks iconv for each unit of the
 //                   same blocks on its own.
-//   BM_WidePage     a GB2312 text with markup, as UTF-16, in chunks of 1,024
+//   BM_WidePage/lacking/write
+//                   a GB2312 text with markup, as UTF-16, in chunks of 1,024
 //                   units through a filled table, as the filter converts a
-//                   UTF-16 page.
+//                   UTF-16 page. About `lacking` percent of its hanzi give
+//                   way to Hangul, which the code page lacks; with `write` 0
+//                   the bytes are only counted. x_iconv is our time over
+//                   iconv's for the same chunks.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr unsigned kBlockUnits = 256;
+// How many units of a wide page are converted at a time.
+constexpr size_t kChunk = 1024;
 
 // The first unit of each block in the benchmark's range.
 std::vector<WCHAR> FirstUnits(int blocks) {
@@ -58,6 +65,43 @@
   return mapped;
 }
 
+// The page through iconv a chunk at a time, "?" for each unit the code page
+// lacks; how many bytes it takes, 0 when iconv cannot convert at all.
+size_t PageByIconv(const std::vector<WCHAR>& page, std::vector<char>& out) {
+  iconv_t cd = iconv_open("CP936", "UTF-16LE");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+  size_t bytes = 0;
+  for (size_t at = 0; at < page.size(); at += kChunk) {
+    char* ip = reinterpret_cast<char*>(const_cast<WCHAR*>(page.data() + at));
+    char* op = out.data();
+    size_t inLeft = std::min(kChunk, page.size() - at) * sizeof(WCHAR), outLeft = out.size();
+    while (iconv(cd, &ip, &inLeft, &op, &outLeft) == static_cast<size_t>(-1) &&
+           inLeft >= sizeof(WCHAR) && outLeft > 0) {
+      *op++ = '?';
+      --outLeft;
+      ip += sizeof(WCHAR);
+      inLeft -= sizeof(WCHAR);
+    }
+    bytes += out.size() - outLeft;
+  }
+  iconv_close(cd);
+  return bytes;
+}
+
+// The page through the table in the same chunks, written to out or only
+// counted; how many bytes it takes.
+size_t PageByTable(const std::vector<WCHAR>& page, std::vector<char>& out, bool write) {
+  char* dst = write ? out.data() : nullptr;
+  const int room = write ? static_cast<int>(out.size()) : 0;
+  size_t bytes = 0;
+  for (size_t at = 0; at < page.size(); at += kChunk) {
+    const int n = static_cast<int>(std::min(kChunk, page.size() - at));
+    const int got = WideCharToMultiByte(CP_ACP, 0, page.data() + at, n, dst, room, "?", nullptr);
+    bytes += static_cast<size_t>(std::max(got, 0));
+  }
+  return bytes;
+}
+
 void BM_Fill(benchmark::State& state) {
   const std::vector<WCHAR> units = FirstUnits(static_cast<int>(state.range(0)));
   double ours = 0, unitByUnit = 0;
@@ -80,8 +124,9 @@
 }
 BENCHMARK(BM_Fill)->Arg(82)->Arg(256)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// About 4 MiB of UTF-16: runs of GB2312 hanzi between pieces of markup.
-std::vector<WCHAR> WidePage() {
+// A little over 2 MiB of UTF-16: runs of GB2312 hanzi between pieces of
+// markup, about `lacking` percent of the hanzi replaced by Hangul syllables.
+std::vector<WCHAR> WidePage(unsigned lacking) {
   std::mt19937 random(936);
   const char* markup[] = {"<p>", "</p>\n", "<a href=\"/n/", "\">", "</a>", " news ", "2026 "};
   std::string gbk;
@@ -99,23 +144,43 @@
   const int n = MultiByteToWideChar(CP_ACP, 0, gbk.data(), static_cast<int>(gbk.size()), wide.data(),
                                     static_cast<int>(wide.size()));
   wide.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  for (WCHAR& unit : wide) {
+    if (unit >= 0x4E00 && random() % 100 < lacking) {
+      unit = static_cast<WCHAR>(0xAC00 + random() % 11172);
+    }
+  }
   return wide;
 }
 
 void BM_WidePage(benchmark::State& state) {
-  const std::vector<WCHAR> page = WidePage();
-  constexpr size_t kChunk = 1024;
+  const std::vector<WCHAR> page = WidePage(static_cast<unsigned>(state.range(0)));
+  const bool write = state.range(1) != 0;
   std::vector<char> out(2 * kChunk + 1);
+  // Untimed, this also fills the blocks the page touches.
+  const size_t expected = PageByIconv(page, out);
+  if (expected == 0 || PageByTable(page, out, write) != expected) {
+    state.SkipWithError("the table and iconv disagree on the size of the page");
+    return;
+  }
+  double ours = 0, byIconv = 0;
   for (auto _ : state) {
-    for (size_t at = 0; at < page.size(); at += kChunk) {
-      const size_t n = std::min(kChunk, page.size() - at);
-      benchmark::DoNotOptimize(WideCharToMultiByte(CP_ACP, 0, page.data() + at, static_cast<int>(n),
-                                                   out.data(), static_cast<int>(out.size()), nullptr, nullptr));
-    }
+    auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(PageByTable(page, out, write));
+    auto middle = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(PageByIconv(page, out));
+    auto end = std::chrono::steady_clock::now();
+    const double oursSeconds = std::chrono::duration<double>(middle - start).count();
+    ours += oursSeconds;
+    byIconv += std::chrono::duration<double>(end - middle).count();
+    state.SetIterationTime(oursSeconds);
   }
+  state.counters["x_iconv"] = byIconv > 0 ? ours / byIconv : 0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size() * sizeof(WCHAR)));
 }
-BENCHMARK(BM_WidePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WidePage)
+    ->Args({0, 1})->Args({5, 1})->Args({50, 1})
+    ->Args({0, 0})->Args({5, 0})->Args({50, 0})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
